Fitting a pixel map does the same work several times over. refinePixelMap evaluates the correction's polynomial terms of a pair again for the design matrix, the rms, the outlier check and the final figures. Both refinePixelMap and samplePixelMap factor one design matrix twice, once for u and once for v. Registration refines maps repeatedly, so this costs time, and the duplicated code can drift apart. Each refinement should evaluate a pair's correction terms once, and each solve should factor its matrix once. Statuses, coefficients, the pairs rejected and the MapFit figures must stay as they are.

The present solveLeastSquares takes one design matrix and one vector of values, builds a ColPivHouseholderQR of the matrix, checks its rank and solves. Both callers need two outputs, u and v, so they call it twice in one condition with the same design and different values. The second call repeats the whole factorisation and the rank check, although neither depends on the values.

The larger repetition is inside refinePixelMap. The errorOf lambda calls polynomialTerms for pair k every time it is asked for a residual length, and rmsOf calls errorOf for every pair in use. A round fills its design matrix with another polynomialTerms call per pair, then runs rmsOf, and then calls errorOf once more per pair to compare with the limit. The last rmsOf after the loop evaluates everything again. Even the first rmsOf, with null coefficients, fills a row of terms that it never reads.

None of this is needed, because the terms depend only on the pair's x and y, on the map's centre and scale, and on correctionOrder. All of these are fixed while the rounds run; only the set of pairs changes between rounds. The cause is that the function stores a flag per pair in use and rebuilds everything else from the pairs whenever it needs it.

I therefore make the design matrix the working state of the refinement. It is built once for all pairs, next to two vectors holding the offsets du and dv. When a round rejects pairs, the kept rows move up over the rejected ones and the three are shortened together. The use flags disappear, and the number of rows is the number of pairs in use.

One alternative is to keep the flags and cache the rows of terms in a separate table, copying the flagged rows into a fresh matrix every round. That would also save the evaluations, but it leaves two copies of the terms and a flag test in each loop. Compacting in place has one source of truth, and a row that is gone cannot be included by mistake.

For the solver I pass both value vectors and return both coefficient vectors from one factorisation. I could put u and v in a two-column right-hand side, but I prefer two separate qr.solve calls on the same factorisation. Each of them then performs the same computation as today, so I have no reason to expect the coefficients to move. The result is still false when the rank is too low or when either solution has a non-finite coefficient, which is what the two calls joined by || give now.

Filling the design matrix is also duplicated between samplePixelMap and refinePixelMap, with the same normalisation by centre and scale. I move it into one helper that takes the map for its centre and scale, and the order separately. The order has to be its own argument because a refinement uses correctionOrder, which may differ from the map's order. In samplePixelMap the centre and scale of result are already set before the matrix is built, so passing result is safe there.

Residual lengths become a vector, computed once per round from the stored rows and the current coefficients. The same vector supplies the rms for the limit, the comparison with the limit and the final rms. I keep the order of the subtractions and of the sum of squares as it is now, so that the figures do not shift through a different order of rounding.

That vector is valid at the end only if it always belongs to the final set of pairs. The loop can finish normally in two ways. Either no row exceeds the limit, in which case nothing has moved since the residuals were computed, or it is the fourth round, which stops before any rejection. So the residuals have to be computed before the round == 3 test, not after it as rms is today.

The figures before any correction need care too. Today fit->rms is first set with null coefficients, and fit then stays so on an early return. I keep this by letting empty coefficient vectors mean that nothing is subtracted, so the residual is the raw offset. The early returns for TooFewStars and SingularFit still come before the map is altered and before fit receives its final values.

As an example, take a shift-only refinement, correctionOrder 0, with 12 pairs: eleven have offset (0, 0) and one has (12, 0). The first rms is the square root of 12, about 3.46. The first solve gives a shift of 1 in u, so the residuals are 1 for eleven pairs and 11 for the outlier. The rms is the square root of 11, about 3.32, the limit about 9.95, and the outlier is rejected. The second solve gives a shift of 0, the limit falls back to 0.1, and nothing more is rejected. The present code evaluates terms 12 times for the first rms, 36 times in the first round, 33 times in the second and 11 times at the end, 92 in all, and factors four matrices. With the new code it is 12 evaluations and two factorisations, and both give used 11, rejected 1 and rms 0.

With 20 well-behaved pairs and an affine correction, the requirement is 9 pairs and one round is enough. The present code evaluates each pair's terms five times, 100 evaluations in total, and factors a 20 by 3 matrix twice. Afterwards it is 20 evaluations and one factorisation.

The remaining edge cases follow from the same structure. An empty list of pairs gives a matrix with no rows, an rms of 0 and then TooFewStars, as now. A residual that is not a number does not compare greater than the limit, so its pair is kept in both versions; I write the test as errors(r) > limit followed by continue precisely to preserve that. A rejection that leaves too few rows is caught at the top of the next round, with the map still unchanged.

The signatures that other code uses do not change, so registration, which also runs a shift-only refinement before others, needs nothing. The new helpers are static to this file. A test should pin the 12-pair case with its used, rejected and rms values, and a case where rejection drops the count below the requirement, checking that the map is untouched and that fit still holds the figures from before the correction. A sampled map with different polynomials for u and v is also worth having, because it would expose a mix-up of the two right-hand sides.

@@ -68,17 +68,61 @@
     return std::fabs(dudx * dvdy - dudy * dvdx);
 }
 
-// Least-squares coefficients of one output over the pairs listed in use.
-static bool solveLeastSquares(const Eigen::MatrixXd& design, const Eigen::VectorXd& values,
-                              Eigen::VectorXd* solution)
+// One row of polynomial terms per pair, at its (x, y) normalised by the map's centre and scale;
+// order is the fit's, which may differ from the map's.
+static Eigen::MatrixXd designMatrix(const PixelMap& map, int order,
+                                    const std::vector<PositionPair>& pairs)
+{
+    const int terms = polynomialTermCount(order);
+    Eigen::MatrixXd design(static_cast<Eigen::Index>(pairs.size()), terms);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        double row[10];
+        polynomialTerms(order, (pairs[k].x - map.centreX) / map.scale,
+                        (pairs[k].y - map.centreY) / map.scale, row);
+        for (int c = 0; c < terms; ++c)
+            design(static_cast<Eigen::Index>(k), c) = row[c];
+    }
+    return design;
+}
+
+// Least-squares coefficients of both outputs, from one factorisation of their common design.
+static bool solveLeastSquares(const Eigen::MatrixXd& design, const Eigen::VectorXd& us,
+                              const Eigen::VectorXd& vs, Eigen::VectorXd* cu, Eigen::VectorXd* cv)
 {
     // Column pivoting exposes rank deficiency, e.g. every point on one line; that case is reported
     // as failure, as are non-finite coefficients.
     Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(design);
     if (qr.rank() < design.cols())
         return false;
-    *solution = qr.solve(values);
-    return solution->allFinite();
+    *cu = qr.solve(us);
+    *cv = qr.solve(vs);
+    return cu->allFinite() && cv->allFinite();
+}
+
+// Distance of each row's (us, vs) from the fitted polynomials; empty coefficients give the
+// length of (us, vs) itself.
+static Eigen::VectorXd residualLengths(const Eigen::MatrixXd& design, const Eigen::VectorXd& us,
+                                       const Eigen::VectorXd& vs, const Eigen::VectorXd& cu,
+                                       const Eigen::VectorXd& cv)
+{
+    Eigen::VectorXd lengths(design.rows());
+    for (Eigen::Index r = 0; r < design.rows(); ++r) {
+        double ru = us(r), rv = vs(r);
+        for (Eigen::Index c = 0; c < cu.size(); ++c) {
+            ru -= cu(c) * design(r, c);
+            rv -= cv(c) * design(r, c);
+        }
+        lengths(r) = std::hypot(ru, rv);
+    }
+    return lengths;
+}
+
+static double rootMeanSquare(const Eigen::VectorXd& lengths)
+{
+    double sum = 0;
+    for (Eigen::Index r = 0; r < lengths.size(); ++r)
+        sum += lengths(r) * lengths(r);
+    return lengths.size() > 0 ? std::sqrt(sum / static_cast<double>(lengths.size())) : 0.0;
 }
 
 DiffStatus samplePixelMap(const PixelMapping& mapping, int32_t width, int32_t height, int order,
@@ -112,19 +156,14 @@
     result.centreX = (width - 1) / 2.0;
     result.centreY = (height - 1) / 2.0;
     result.scale = std::max(width, height) / 2.0;
-    Eigen::MatrixXd design(static_cast<Eigen::Index>(points.size()), terms);
+    const Eigen::MatrixXd design = designMatrix(result, order, points);
     Eigen::VectorXd us(design.rows()), vs(design.rows());
     for (size_t k = 0; k < points.size(); ++k) {
-        double row[10];
-        polynomialTerms(order, (points[k].x - result.centreX) / result.scale,
-                        (points[k].y - result.centreY) / result.scale, row);
-        for (int c = 0; c < terms; ++c)
-            design(static_cast<Eigen::Index>(k), c) = row[c];
         us(static_cast<Eigen::Index>(k)) = points[k].u;
         vs(static_cast<Eigen::Index>(k)) = points[k].v;
     }
     Eigen::VectorXd cu, cv;
-    if (!solveLeastSquares(design, us, &cu) || !solveLeastSquares(design, vs, &cv))
+    if (!solveLeastSquares(design, us, vs, &cu, &cv))
         return DiffStatus::MappingFailed;
     result.u.assign(cu.data(), cu.data() + terms);
     result.v.assign(cv.data(), cv.data() + terms);
@@ -163,83 +202,51 @@
     const size_t n = pairs.size();
     std::vector<double> du, dv;
     pairOffsets(*map, pairs, &du, &dv);
-    // Residual length of pair k after the correction; null coefficients give the raw offset.
-    auto errorOf = [&](size_t k, const double* cu, const double* cv) {
-        double row[10];
-        polynomialTerms(correctionOrder, (pairs[k].x - map->centreX) / map->scale,
-                        (pairs[k].y - map->centreY) / map->scale, row);
-        double eu = du[k], ev = dv[k];
-        for (int c = 0; c < terms && cu != nullptr; ++c) {
-            eu -= cu[c] * row[c];
-            ev -= cv[c] * row[c];
-        }
-        return std::hypot(eu, ev);
-    };
-    auto rmsOf = [&](const std::vector<char>& use, const double* cu, const double* cv) {
-        double sum = 0;
-        int count = 0;
-        for (size_t k = 0; k < n; ++k) {
-            if (!use[k])
-                continue;
-            const double e = errorOf(k, cu, cv);
-            sum += e * e;
-            ++count;
-        }
-        return count > 0 ? std::sqrt(sum / count) : 0.0;
-    };
-    std::vector<char> use(n, 1);
+    // One row per pair in use, with its offset in eu and ev; rejection removes rows from all
+    // three, so the terms are evaluated only here.
+    Eigen::MatrixXd design = designMatrix(*map, correctionOrder, pairs);
+    Eigen::VectorXd eu = Eigen::Map<const Eigen::VectorXd>(du.data(), design.rows());
+    Eigen::VectorXd ev = Eigen::Map<const Eigen::VectorXd>(dv.data(), design.rows());
+    // Empty, i.e. no correction, until the first solve.
+    Eigen::VectorXd cu, cv;
     fit->used = static_cast<int>(n);
     fit->rejected = 0;
     // Until a fit succeeds, fit reports every pair and the uncorrected rms; the early returns
     // below leave it so and *map unchanged.
-    fit->rms = rmsOf(use, nullptr, nullptr);
+    fit->rms = rootMeanSquare(residualLengths(design, eu, ev, cu, cv));
     // At least 6 pairs and 3 per term: correction order 2 needs 18.
-    const size_t needed = static_cast<size_t>(std::max(6, 3 * terms));
-    Eigen::VectorXd cu, cv;
+    const Eigen::Index needed = std::max(6, 3 * terms);
+    Eigen::VectorXd errors;
     int rejected = 0;
     // At most four solves; rejection follows only the first three, so the coefficients kept always
     // match the final set of pairs.
     for (int round = 0; round < 4; ++round) {
-        size_t used = 0;
-        for (char u : use)
-            used += u ? 1 : 0;
-        if (used < needed)
+        if (design.rows() < needed)
             return DiffStatus::TooFewStars;
-        Eigen::MatrixXd design(static_cast<Eigen::Index>(used), terms);
-        Eigen::VectorXd eu(design.rows()), ev(design.rows());
-        Eigen::Index r = 0;
-        for (size_t k = 0; k < n; ++k) {
-            if (!use[k])
-                continue;
-            double row[10];
-            polynomialTerms(correctionOrder, (pairs[k].x - map->centreX) / map->scale,
-                            (pairs[k].y - map->centreY) / map->scale, row);
-            for (int c = 0; c < terms; ++c)
-                design(r, c) = row[c];
-            eu(r) = du[k];
-            ev(r) = dv[k];
-            ++r;
-        }
-        if (!solveLeastSquares(design, eu, &cu) || !solveLeastSquares(design, ev, &cv))
+        if (!solveLeastSquares(design, eu, ev, &cu, &cv))
             return DiffStatus::SingularFit;
+        errors = residualLengths(design, eu, ev, cu, cv);
         if (round == 3)
             break;
-        const double rms = rmsOf(use, cu.data(), cv.data());
         // The 0.1 floor stops a very small rms from rejecting good pairs: rms 0.02 gives a limit
         // of 0.1, not 0.06.
-        const double limit = std::max(3 * rms, 0.1);
-        bool changed = false;
-        for (size_t k = 0; k < n; ++k) {
-            if (!use[k])
+        const double limit = std::max(3 * rootMeanSquare(errors), 0.1);
+        // Kept rows move up over the rejected ones and stay in their order.
+        Eigen::Index kept = 0;
+        for (Eigen::Index r = 0; r < design.rows(); ++r) {
+            if (errors(r) > limit)
                 continue;
-            if (errorOf(k, cu.data(), cv.data()) > limit) {
-                use[k] = 0;
-                ++rejected;
-                changed = true;
-            }
-        }
-        if (!changed)
+            design.row(kept) = design.row(r);
+            eu(kept) = eu(r);
+            ev(kept) = ev(r);
+            ++kept;
+        }
+        if (kept == design.rows())
             break;
+        rejected += static_cast<int>(design.rows() - kept);
+        design.conservativeResize(kept, Eigen::NoChange);
+        eu.conservativeResize(kept);
+        ev.conservativeResize(kept);
     }
     // Every order's term list begins with the lower orders' terms in the same order, so padding
     // with zeros keeps the existing coefficients aligned.
@@ -253,13 +260,10 @@
         map->u[static_cast<size_t>(c)] += cu(c);
         map->v[static_cast<size_t>(c)] += cv(c);
     }
-    size_t used = 0;
-    for (char u : use)
-        used += u ? 1 : 0;
-    fit->used = static_cast<int>(used);
+    fit->used = static_cast<int>(design.rows());
     fit->rejected = rejected;
     // Final rms is of the corrected residuals over the kept pairs only.
-    fit->rms = rmsOf(use, cu.data(), cv.data());
+    fit->rms = rootMeanSquare(errors);
     return DiffStatus::Ok;
 }
 
